The InstalledApp reader tests check field rules on a few hand-picked fields and almost only on the object form. The reader also takes a 22-value array, where only written records and two wrong lengths are tried. A round trip also cannot notice two fields swapped in both the writer and the reader. Extend the tests so that every field is checked for null and for a value of the wrong type in both forms, every non-required key for its default when missing, and every value for its own key. All registry roots and kinds should have their texts pinned too.

The record has 22 fields, and the page sends it back with every command that acts on programs. The reader takes it in two forms: an object read by key, or an array of exactly 22 values in field order. The tests around it are good at single interesting inputs, but they do not apply the same questions to each field. A mistake in one line of the reader can therefore stay hidden if nobody wrote a row for that field.

The first gap is the array form. The present test copies the values of a written record into an array, reads it back, and then refuses 23 values and 21 values. The reader table, by contrast, applies its change to a parse of `minimal_app_json` and reads that one object. None of its rows is tried on an array, so nothing in the table says that a bad value is refused there as well.

The second gap is subtler. A round trip proves that the writer and the reader agree with each other, not that either uses the right key. If both exchange `displayIcon` and `urlInfoAbout`, a record with both present still comes back equal. The pinned compact text uses the minimal record, where absent optionals are all null, so the same exchange leaves that text unchanged too. The page, however, would show the wrong value under each key.

The same reasoning applies to the two booleans. If one fixture has both false and another has both true, exchanging `isSystemComponent` and `isWindowsInstaller` on both sides changes nothing. I want one record where every text field holds the name of its own key, and where the booleans differ. Its expected text is then easy to read: `"displayIcon":"displayIcon"` is right and anything else is visibly wrong.

For the per-field questions I prefer a table of fields over more rows in the reader table. Null, a missing key and a wrong type give an answer that depends on only two properties of a field: its type, and whether it is required, defaulted or nullable. Writing those combinations as separate rows would take dozens of near-identical lambdas, and the next field added to the record would probably be forgotten in some of them. One line per field in `field_rules` is easier to review.

Each rule also needs the default of its field, to build the expected record. I take a pointer to member and copy the value from a fresh `InstalledApp{}`, so the table does not repeat defaults such as 0 or the empty string. The values of a wrong type are kept as JSON texts and go through `parse_json`. That avoids the surprises of brace initialisation with the JSON value type, which can turn a list of values into a single array.

A table like this can go stale, so it needs a check of its own. The keys of a written record, in order, must equal the keys listed in the table. If somebody adds a field to the record and not to the table, that test fails. It also justifies building the array form from the table: `positional` picks the values in the listed order, and that order is known to match what the writer produces.

The distinction between defaulted and nullable fields matters. `lastUsedDate` and `launchCount` may be missing but may not be null, while the nine optional fields accept both and read as absent. For `launchCount` in the full record, a missing key must give 0 in place of 4294967295, while a null must be refused in both forms. A reader that treated null as missing would pass the first check and fail the second.

For the missing-key test I start from the full record and not from the minimal one. In the minimal record the usage fields and the optional texts already have their default values, so a reader that ignored them would look correct. In the full record each such field differs from its default, including `packageFullName`, which is present but empty. The test asserts that difference explicitly, so that a later change to the fixture cannot quietly make the comparison meaningless.

The existing reader table keeps its rows and its read of the required-keys-only object. Take the row that puts 5 into `installLocation`. Today it makes one read and expects a refusal. Afterwards the same change is also applied to the written minimal record with all 22 keys, which is then read as an object and as an array holding 5 at index 10, and all three reads must refuse. The row that replaces the whole value with a string has no array form, so there the second part is skipped. Extra keys are not a problem either, because `positional` takes only the listed keys.

The comparison itself moves into a small helper, `expect_read`, which takes an optional expected record; an empty optional means that the reader must refuse. The failure message still shows either "accepted" or the reader's own error text. One difference is that the fatal assertion now leaves only the helper, so a failing row no longer stops the rows after it. For a table that is an advantage, because `SCOPED_TRACE` already names the row, and the JSON type in the trace tells the two forms apart.

In the array test I let the length shrink from 21 values down to 0. The present lines try only 21. With 21 values only an optional text is missing, and at shorter lengths the required fields, and later the defaulted ones, run out as well. The full-array rule says that no default fills a short array, so each of these lengths must be refused. The Store record joins the two fixtures in that loop, since its root and kind differ from theirs.

The test for missing required keys now takes its keys from the table instead of its own list. On its own that would be slightly weaker, because a field wrongly marked as defaulted would just be skipped. I therefore count the required rules and expect 11, which is what the hand-written list holds today. The check that the message names the key in backquotes stays as it is.

The last part covers the enumerations. Each root has a lower-case JSON text and a capitalised name used in ids, and it is easy to confuse the two. For each root and each kind the tests should pin the text, accept the single-key object with null, and refuse the capitalised spelling. An object naming both kinds must be refused too, because the text has to be the only key. `app_id` is checked with a name that holds a colon of its own. None of this needs a change in the program: the expectations follow from the declared behaviour of the reader and from the checks that already exist.

@@ -3,7 +3,9 @@
  * on that reader. Three builders make fixture records: a minimal one, a full one with numbers at
  * their limits, and a Store one. These records are written, parsed and compared field by field. A
  * table of edits to the required-keys-only JSON fixes which inputs the reader accepts or refuses.
- * Other tests pin the exact compact text, the 22-value array form and the missing-key messages.
+ * A table of the 22 fields drives the checks that repeat for each field, in object form and in
+ * array form. Other tests pin the exact compact text, the texts of the enumerations, the 22-value
+ * array form and the missing-key messages.
  * They also check how read_apps_argument and take_app_arg wrap reader errors with the command and
  * key, and how program_path_from_command cuts a program path out of command text.
  */
@@ -13,7 +15,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "features/uninstaller/app_args.hpp"
@@ -102,6 +107,81 @@
     return app;
 }
 
+// What the reader does with a key that is missing or null. Required: both are refused. Defaulted:
+// a missing key gives the default, null is refused. Nullable: both read as absent.
+enum class Presence { Required, Defaulted, Nullable };
+
+// One field of the record, as the checks that repeat for each field need it.
+struct FieldRule {
+    std::string key;
+    Presence presence;
+    std::vector<const char*> wrong;            // JSON texts that the field refuses for their type
+    std::function<void(InstalledApp&)> reset;  // gives the field its default value
+};
+
+template <class T>
+FieldRule field_rule(std::string key, T InstalledApp::*member, Presence presence, std::vector<const char*> wrong) {
+    return {std::move(key), presence, std::move(wrong),
+            [member](InstalledApp& app) { app.*member = InstalledApp{}.*member; }};
+}
+
+// All 22 fields in declaration order. A test below compares the keys with those of a written
+// record, so a field that is added to the record has to be added here as well.
+const std::vector<FieldRule>& field_rules() {
+    static const std::vector<const char*> not_text{"5", "true", "[]", "{}"};
+    static const std::vector<const char*> not_integer{R"("7")", "1.5", "[]", "{}"};
+    static const std::vector<const char*> not_boolean{"0", "1", R"("true")", "[]"};
+    static const std::vector<const char*> not_variant{R"("")", "0", "true", "[]", "{}"};
+    static const std::vector<FieldRule> rules{
+        field_rule("id", &InstalledApp::id, Presence::Required, not_text),
+        field_rule("name", &InstalledApp::name, Presence::Required, not_text),
+        field_rule("version", &InstalledApp::version, Presence::Required, not_text),
+        field_rule("publisher", &InstalledApp::publisher, Presence::Required, not_text),
+        field_rule("installDate", &InstalledApp::installDate, Presence::Required, not_text),
+        field_rule("lastUsedDate", &InstalledApp::lastUsedDate, Presence::Defaulted, not_text),
+        field_rule("lastUsedTimestamp", &InstalledApp::lastUsedTimestamp, Presence::Nullable, not_integer),
+        field_rule("launchCount", &InstalledApp::launchCount, Presence::Defaulted, not_integer),
+        field_rule("usageSource", &InstalledApp::usageSource, Presence::Nullable, not_text),
+        field_rule("sizeBytes", &InstalledApp::sizeBytes, Presence::Required, not_integer),
+        field_rule("installLocation", &InstalledApp::installLocation, Presence::Nullable, not_text),
+        field_rule("uninstallString", &InstalledApp::uninstallString, Presence::Nullable, not_text),
+        field_rule("quietUninstallString", &InstalledApp::quietUninstallString, Presence::Nullable, not_text),
+        field_rule("displayIcon", &InstalledApp::displayIcon, Presence::Nullable, not_text),
+        field_rule("urlInfoAbout", &InstalledApp::urlInfoAbout, Presence::Nullable, not_text),
+        field_rule("registryKeyPath", &InstalledApp::registryKeyPath, Presence::Required, not_text),
+        field_rule("registryRoot", &InstalledApp::registryRoot, Presence::Required, not_variant),
+        field_rule("kind", &InstalledApp::kind, Presence::Required, not_variant),
+        field_rule("isSystemComponent", &InstalledApp::isSystemComponent, Presence::Required, not_boolean),
+        field_rule("isWindowsInstaller", &InstalledApp::isWindowsInstaller, Presence::Required, not_boolean),
+        field_rule("packageFullName", &InstalledApp::packageFullName, Presence::Nullable, not_text),
+        field_rule("sourceHint", &InstalledApp::sourceHint, Presence::Nullable, not_text),
+    };
+    return rules;
+}
+
+// The array form of an object that holds all 22 keys. Keys outside the table are left out.
+json::Value positional(const json::Value& object) {
+    json::Value array = json::Value::array();
+    for (const auto& rule : field_rules()) array.push_back(object.at(rule.key));
+    return array;
+}
+
+// Reads the input and compares the whole record; an empty expected means the reader must refuse.
+void expect_read(const json::Value& input, const std::optional<InstalledApp>& expected) {
+    SCOPED_TRACE(input.type_name());
+    auto read = deserialize_installed_app(input);
+    // On a mismatch the message shows either "accepted" or the reader's own error text.
+    ASSERT_EQ(read.ok(), expected.has_value()) << (read ? std::string("accepted") : read.error().message);
+    if (read) {
+        EXPECT_EQ(*read, *expected);
+    }
+}
+
+// The same check for an object with all 22 keys and for its array form.
+void expect_both_forms(const json::Value& object, const std::optional<InstalledApp>& expected) {
+    for (const auto& form : {object, positional(object)}) expect_read(form, expected);
+}
+
 // Writes all three fixtures as one list and reads it back element by element. Every field,
 // including the optional ones that minimal_app leaves absent, must come back equal. An empty list
 // writes as "[]".
@@ -114,7 +194,7 @@
 }
 
 TEST(InstalledApp, ArrayFormHoldsTheFieldsInDeclarationOrder) {
-    for (const auto& app : {full_app(), minimal_app()}) {
+    for (const auto& app : {full_app(), minimal_app(), store_app()}) {
         json::Value array = json::Value::array();
         // Iterating the written object yields its values in declaration order. Copying them into
         // an array gives the positional form that the reader also accepts.
@@ -131,9 +211,64 @@
         EXPECT_FALSE(deserialize_installed_app(longer)) << "23 values";
         // The last two fields are optional texts, yet a short array has no defaults.
         json::Value shorter = array;
-        shorter.erase(shorter.size() - 1);
-        EXPECT_FALSE(deserialize_installed_app(shorter)) << "21 values";
-    }
+        // From 21 values down to the empty array.
+        while (!shorter.empty()) {
+            shorter.erase(shorter.size() - 1);
+            EXPECT_FALSE(deserialize_installed_app(shorter)) << shorter.size() << " values";
+        }
+    }
+}
+
+// Keeps the field table complete and in the order of the written record.
+TEST(InstalledApp, FieldTableListsTheWrittenKeysInOrder) {
+    std::vector<std::string> listed;
+    for (const auto& rule : field_rules()) listed.push_back(rule.key);
+    std::vector<std::string> written;
+    const json::Value object = serialize_installed_app(full_app());
+    for (auto it = object.begin(); it != object.end(); ++it) written.push_back(it.key());
+    EXPECT_EQ(written, listed);
+}
+
+// Every text field holds the name of its own key and the two booleans differ. Two fields that are
+// exchanged in both the writer and the reader survive a round trip, but they change this text.
+TEST(InstalledApp, EachValueIsWrittenUnderItsOwnKey) {
+    InstalledApp app;
+    app.id = "id";
+    app.name = "name";
+    app.version = "version";
+    app.publisher = "publisher";
+    app.installDate = "installDate";
+    app.lastUsedDate = "lastUsedDate";
+    app.lastUsedTimestamp = std::numeric_limits<std::int64_t>::min();
+    app.launchCount = std::numeric_limits<std::uint32_t>::max();
+    app.usageSource = "usageSource";
+    app.sizeBytes = std::numeric_limits<std::uint64_t>::max();
+    app.installLocation = "installLocation";
+    app.uninstallString = "uninstallString";
+    app.quietUninstallString = "quietUninstallString";
+    app.displayIcon = "displayIcon";
+    app.urlInfoAbout = "urlInfoAbout";
+    app.registryKeyPath = "registryKeyPath";
+    app.registryRoot = RegistryRoot::Appx;
+    app.kind = AppKind::Store;
+    app.isSystemComponent = true;
+    app.isWindowsInstaller = false;
+    app.packageFullName = "packageFullName";
+    app.sourceHint = "sourceHint";
+
+    const std::string expected =
+        R"({"id":"id","name":"name","version":"version","publisher":"publisher","installDate":"installDate",)"
+        R"("lastUsedDate":"lastUsedDate","lastUsedTimestamp":-9223372036854775808,"launchCount":4294967295,)"
+        R"("usageSource":"usageSource","sizeBytes":18446744073709551615,"installLocation":"installLocation",)"
+        R"("uninstallString":"uninstallString","quietUninstallString":"quietUninstallString",)"
+        R"("displayIcon":"displayIcon","urlInfoAbout":"urlInfoAbout","registryKeyPath":"registryKeyPath",)"
+        R"("registryRoot":"appx","kind":"store","isSystemComponent":true,"isWindowsInstaller":false,)"
+        R"("packageFullName":"packageFullName","sourceHint":"sourceHint"})";
+    const json::Value written = serialize_installed_app(app);
+    auto text = json::dump_compact(written);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected);
+    expect_both_forms(written, app);
 }
 
 // Pins key order and the spelling of absent values. Absent optionals are written as null, while
@@ -168,13 +303,14 @@
     EXPECT_EQ(*embedded, R"({"reason":"idle","app":)" + expected + R"(,"score":3})");
 }
 
-// One row of the reader table. edit changes a fresh parse of minimal_app_json, and accepted says
+// One row of the reader table. edit changes a fresh parse of minimal_app_json and, separately, the
+// written form of minimal_app(), which holds all 22 keys. accepted says
 // whether deserialize must succeed. expect turns minimal_app() into the record the reader must
 // produce. When expect is empty, the result must equal minimal_app() unchanged, as for nulls that
 // read as absent optionals.
 struct ReaderCase {
     const char* what;
-    std::function<void(json::Value&)> edit;  // applied to the required-keys-only object
+    std::function<void(json::Value&)> edit;  // applied to either object
     bool accepted;
     std::function<void(InstalledApp&)> expect = {};  // applied to minimal_app() when accepted
 };
@@ -234,19 +370,24 @@
         {"number for an optional text", [](json::Value& v) { v["installLocation"] = 5; }, false},
         {"not an object", [](json::Value& v) { v = "Hklm32:{0000-1111}"; }, false},
     };
-    // Each row starts from a fresh parse, so no edit leaks into the next row. A refused row checks
+    // Each row starts from fresh objects, so no edit leaks into the next row. A refused row checks
     // only the failure; an accepted row compares the whole record.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::optional<InstalledApp> expected;
+        if (c.accepted) {
+            expected = minimal_app();
+            if (c.expect) c.expect(*expected);
+        }
         json::Value v = parse_json(minimal_app_json);
         c.edit(v);
-        auto read = deserialize_installed_app(v);
-        // On a mismatch the message shows either "accepted" or the reader's own error text.
-        ASSERT_EQ(read.ok(), c.accepted) << (read ? std::string("accepted") : read.error().message);
-        if (!c.accepted) continue;
-        InstalledApp expected = minimal_app();
-        if (c.expect) c.expect(expected);
-        EXPECT_EQ(*read, expected);
+        expect_read(v, expected);
+
+        // The same edit with all keys present, as an object and as an array. An edit that replaces
+        // the whole object leaves nothing to turn into an array.
+        json::Value written = serialize_installed_app(minimal_app());
+        c.edit(written);
+        if (written.is_object()) expect_both_forms(written, expected);
     }
 }
 
@@ -254,15 +395,117 @@
 // Optional keys such as lastUsedDate are already missing from minimal_app_json, and that text is
 // accepted.
 TEST(InstalledApp, MissingRequiredKeyIsNamed) {
-    for (const char* key : {"id", "name", "version", "publisher", "installDate", "sizeBytes", "registryKeyPath",
-                            "registryRoot", "kind", "isSystemComponent", "isWindowsInstaller"}) {
-        SCOPED_TRACE(key);
+    std::size_t required = 0;
+    for (const auto& rule : field_rules()) {
+        if (rule.presence != Presence::Required) continue;
+        ++required;
+        SCOPED_TRACE(rule.key);
         json::Value v = parse_json(minimal_app_json);
-        v.erase(key);
+        v.erase(rule.key);
         auto read = deserialize_installed_app(v);
         ASSERT_FALSE(read);
-        EXPECT_NE(read.error().message.find("`" + std::string(key) + "`"), std::string::npos) << read.error().message;
-    }
+        EXPECT_NE(read.error().message.find("`" + rule.key + "`"), std::string::npos) << read.error().message;
+    }
+    // A required field that is marked otherwise in the table would be skipped above.
+    EXPECT_EQ(required, 11u);
+}
+
+// Removes each key that is not required from the full record. Only that field may change, and it
+// must get its default.
+TEST(InstalledApp, MissingKeyGivesTheDefaultOfItsField) {
+    for (const auto& rule : field_rules()) {
+        if (rule.presence == Presence::Required) continue;
+        SCOPED_TRACE(rule.key);
+        json::Value v = serialize_installed_app(full_app());
+        v.erase(rule.key);
+        InstalledApp expected = full_app();
+        rule.reset(expected);
+        // The fixture must differ from the default, or the comparison would show nothing.
+        ASSERT_FALSE(expected == full_app());
+        expect_read(v, expected);
+    }
+}
+
+TEST(InstalledApp, NullIsAbsentOnlyForNullableFields) {
+    for (const auto& rule : field_rules()) {
+        SCOPED_TRACE(rule.key);
+        json::Value v = serialize_installed_app(full_app());
+        v[rule.key] = nullptr;
+        std::optional<InstalledApp> expected;
+        if (rule.presence == Presence::Nullable) {
+            expected = full_app();
+            rule.reset(*expected);
+        }
+        expect_both_forms(v, expected);
+    }
+}
+
+TEST(InstalledApp, WrongTypeIsRefusedForEachField) {
+    for (const auto& rule : field_rules()) {
+        SCOPED_TRACE(rule.key);
+        for (const char* text : rule.wrong) {
+            SCOPED_TRACE(text);
+            json::Value v = serialize_installed_app(full_app());
+            v[rule.key] = parse_json(text);
+            expect_both_forms(v, std::nullopt);
+        }
+    }
+}
+
+// Checks the enumeration under key in the written app: it is written as text, it is read from the
+// text and from an object with the text as its only key, and the other spelling is refused.
+void expect_variant_spellings(const InstalledApp& app, const std::string& key, const std::string& text,
+                              const std::string& refused) {
+    SCOPED_TRACE(text);
+    json::Value written = serialize_installed_app(app);
+    EXPECT_EQ(written[key].get<std::string>(), text);
+    expect_both_forms(written, app);
+
+    json::Value variant = json::Value::object();
+    variant[text] = nullptr;
+    written[key] = variant;
+    expect_both_forms(written, app);
+
+    written[key] = refused;
+    expect_both_forms(written, std::nullopt);
+}
+
+TEST(InstalledApp, EachRegistryRootKeepsItsTexts) {
+    struct Case {
+        RegistryRoot root;
+        std::string text;
+        std::string id_name;
+    };
+    const std::vector<Case> cases{
+        {RegistryRoot::Hklm64, "hklm64", "Hklm64"},
+        {RegistryRoot::Hklm32, "hklm32", "Hklm32"},
+        {RegistryRoot::Hkcu, "hkcu", "Hkcu"},
+        {RegistryRoot::Appx, "appx", "Appx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(registry_root_text(c.root), c.text);
+        EXPECT_EQ(registry_root_id_name(c.root), c.id_name);
+        // The name keeps a colon of its own.
+        EXPECT_EQ(app_id(c.root, "sub:key {1}"), c.id_name + ":sub:key {1}");
+        InstalledApp app = minimal_app();
+        app.registryRoot = c.root;
+        expect_variant_spellings(app, "registryRoot", c.text, c.id_name);
+    }
+}
+
+TEST(InstalledApp, EachKindKeepsItsText) {
+    InstalledApp app = minimal_app();
+    app.kind = AppKind::Desktop;
+    EXPECT_EQ(app_kind_text(app.kind), "desktop");
+    expect_variant_spellings(app, "kind", "desktop", "Desktop");
+    app.kind = AppKind::Store;
+    EXPECT_EQ(app_kind_text(app.kind), "store");
+    expect_variant_spellings(app, "kind", "store", "Store");
+
+    // The text must be the only key of the object form.
+    json::Value both = serialize_installed_app(app);
+    both["kind"] = parse_json(R"({"desktop":null,"store":null})");
+    expect_both_forms(both, std::nullopt);
 }
 
 // Builds {"apps":[...]} with count minimal records whose ids run Hklm64:app0, Hklm64:app1 and so
